The PipeWire tests check sound in one direction only against PipeWire's own tools. Our speaker stream is heard by PipeWire's own recorder, but the only tone our microphone stream ever hears is the one our own speaker stream plays. A fault shared by our two streams could therefore pass unnoticed. Please have our capture of the sink's monitor also checked against a tone played by PipeWire's own player, at a pitch that cannot be mistaken for ours. It should be held to the same standards of pitch, level and unbroken sound as the existing monitor test, which keeps its checks.

The monitor test plays a 1000 Hz tone through our own speaker stream and records it through our own microphone stream. Both ends are `PulseBackend`, so the test proves that the two halves agree with each other. The next test in the file closes half of that gap, because there pw-record captures the sink and hears what we play. Nothing does the opposite, where PipeWire plays and we listen.

That matters because errors on both sides can cancel out. If our play stream and our capture stream both declared the same wrong sample rate, the tone would probably still come back at 1000 Hz. The recorder test would expose the playing side of such a fault, but nothing independent would point at the capturing side. A source that does not go through our code makes the capture measurement stand on its own.

The natural counterpart of pw-record is pw-play. It takes a WAV file and a `--target`, and `qvtest` is the sink name that the tests already use. It also comes from the same set of PipeWire tools as pw-record, so it should need no further package. `WavWriter` is already used in this file to write the recording for sox, and `audiotest::Tone` generates a steady sine, so the input file needs nothing new either.

I choose 500 Hz for PipeWire's player, because our own `TonePlayer` is expected at 1000 Hz. At 16000 samples per second, a 500 Hz tone has a period of exactly 32 samples, against 16 samples at 1000 Hz. If the capture somehow heard our tone instead of PipeWire's, `ZeroCrossingHz` would give about 1000, far outside 500 plus or minus 5. The level stays at 8000, so the amplitude limits apply unchanged.

The recording half of the monitor test is exactly what the new case needs. It finds `qvtest.monitor`, opens the capture, waits until at least three seconds are there and the last second is unbroken, then measures that second itself and through sox. Copying it would leave two loops with two deadlines to keep in step. I would rather turn that half into `ExpectToneOnMonitor`, which takes the backend, the pitch and the path of the WAV file, and leave each test to supply its own source.

The body has 1000.0 fixed in four places: the unbroken check, the zero crossings, the tone amplitude and sox's rough frequency. All four have to take `hz`. With a good 500 Hz recording, the present lines would compare a crossing rate of about 500 with 1000 and fail, and the component measured at 1000 Hz would be close to zero instead of 8000. With `hz` set to 500.0, the same recording gives about 500 and about 8000, and both pass.

For the existing case the numbers do not move. With `hz` at 1000.0, the limits are still 5 Hz on the crossings, 400 on the amplitude, 20 Hz on sox's frequency and 0.01 on its RMS. The expected RMS is 8000 / 32768 / sqrt(2), about 0.173, and it does not depend on pitch, so that line can serve both tones as it stands. The check that our player was asked for more than 100 frames belongs to our player alone, so it moves to the test that owns that player.

The order of opening matters. The present comment says that the sink runs once something plays into it and that its monitor records then. The shared function therefore has to require a running source, and its comment should say so. The existing test opens its play stream first, and the new one must not open the capture before pw-play has reached the server.

pw-play runs in a process of its own, so launching it does not mean that its stream exists yet. Sleeping for a fixed time would be a guess. I can ask the server instead: `pactl list short sink-inputs` prints a line for each playing stream, so an empty answer means that nothing plays yet. Polling it every 50 ms for at most 10 s gives a clear reason when the player is missing or fails at once, which is better than thirty seconds of silence followed by a failed measurement.

The player has to run beside the test, and `g_server->Run` waits for its shell command to finish. Calling it from a thread would work, but joining that thread would mean waiting for the whole file to play. Starting pw-play in the shell's background and keeping its process id in the private folder lets the test end it as soon as the measurement is done. `Run` also gives the command the private server's environment, so the player cannot reach the sound system of the machine.

The player must end on every path, including an `ASSERT_` that leaves the test early. A small class, `PipeWirePlayer`, whose destructor sends the signal covers that. The process it signals is `timeout`, which passes SIGTERM on to pw-play. The same `timeout` limits the player to 60 seconds if the test process itself dies before any destructor runs.

The length of the file follows from the waits. The player may take up to 10 s to appear and the recording loop may run for 30 s, and listing the devices and opening the stream come on top. A tone of 60 seconds outlasts that, so the sound does not stop while the loop is still waiting for an unbroken second. At 16000 samples per second and two bytes per sample, that is a little under 2 MB in a temporary folder.

One difference in the existing test is that our speaker stream now keeps playing while the recording is measured, where it used to be closed first. The capture is still closed before anything is measured, and the samples are a copy taken from the recorder, so the measurement does not depend on it. A fatal failure inside the shared function returns only from that function. The test then still reports its frame count, which is harmless and can even help.

The new test should pin down that a tone from outside our code arrives through our capture at the right pitch and level, without gaps or jumps in the measured second, and that sox agrees. I leave out a case with both players mixed, because the unbroken check is meant for a single steady tone and would need a different rule. The opening comment of the file lists what is covered, so it has to mention the new direction too.

@@ -1,8 +1,9 @@
 // The PulseAudio backend where Debian 12's desktop serves sound: PipeWire
 // with WirePlumber and pipewire-pulse, private and headless, with a null
 // sink and a null source: the lists agree with PipeWire's own view
-// (pw-dump) and with what WirePlumber made the defaults, and a tone we play
-// comes back on the sink's monitor and is heard by PipeWire's own recorder.
+// (pw-dump) and with what WirePlumber made the defaults, a tone we play
+// comes back on the sink's monitor and is heard by PipeWire's own recorder,
+// and a tone PipeWire's own player plays is heard by us.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/PulseBackend.h"
 #include "platform/audio/WavFile.h"
@@ -84,6 +87,48 @@
         if (list[i].id == id) return static_cast<int>(i);
     return -1;
 }
+
+// PipeWire's own player (pw-play) playing a steady tone into the sink, from
+// Start until destroyed. It runs beside the test; should the test die first,
+// timeout ends it.
+class PipeWirePlayer {
+public:
+    PipeWirePlayer() = default;
+    ~PipeWirePlayer() {
+        // timeout hands the signal on to pw-play.
+        if (!m_pidFile.empty()) g_server->Run("kill $(cat '" + m_pidFile + "') 2>/dev/null");
+    }
+    PipeWirePlayer(const PipeWirePlayer&) = delete;
+    PipeWirePlayer& operator=(const PipeWirePlayer&) = delete;
+
+    // Returns once the server lists the player's stream; false with the
+    // reason. Nothing else may be playing, or its stream is taken for this.
+    bool Start(double hz, std::string& error) {
+        const std::string wav = g_server->Folder() + "/pw-play.wav";
+        const audiotest::Samples tone = audiotest::Tone(hz, 8000.0, kSeconds * kSampleRate);
+        WavWriter writer;
+        if (!writer.Open(wav, error)) return false;
+        writer.Write(tone.data(), tone.size());
+        writer.Close();
+        m_pidFile = g_server->Folder() + "/pw-play.pid";
+        g_server->Run("timeout " + std::to_string(kSeconds) + " pw-play --target qvtest '" + wav +
+                      "' >/dev/null 2>&1 & echo $! >'" + m_pidFile + "'");
+        const auto deadline = Clock::now() + 10s;
+        while (g_server->Output("pactl list short sink-inputs").empty()) {
+            if (Clock::now() >= deadline) {
+                error = "pw-play's stream did not come within 10 s";
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+private:
+    // Longer than Start and a recording may take together.
+    static constexpr uint32_t kSeconds = 60;
+    std::string m_pidFile;
+};
 
 // The speakers are PipeWire's sinks, the default (WirePlumber's choice)
 // first; the microphones its sources and the sink's monitor. pw-dump, the
@@ -109,24 +154,20 @@
     EXPECT_NE(g_server->Output("pactl info").find("Server Name: PulseAudio (on PipeWire"), std::string::npos);
 }
 
-// Our speaker stream plays a tone into the null sink and our microphone
-// stream records it back from the sink's monitor: the same tone at the same
-// level, through PipeWire's graph. sox measures the recording too. What is
-// measured is the last second of a recording of at least three, once that
-// second came through unbroken: on a loaded machine the stream can run dry
-// for a few milliseconds now and then, which says nothing of the tone.
-TEST_F(PipeWireBackendTest, ToneThroughTheSinkComesBackOnItsMonitor) {
-    PulseBackend backend(g_server->Address());
+// Our microphone stream on the sink's monitor hears a tone of `hz` and of
+// amplitude 8000. The caller has it playing already: the sink runs once
+// something plays into it, and its monitor then records. sox measures the
+// recording too, from the file `wav`. What is measured is the last second of
+// a recording of at least three, once that second came through unbroken: on
+// a loaded machine the stream can run dry for a few milliseconds now and
+// then, which says nothing of the tone.
+void ExpectToneOnMonitor(PulseBackend& backend, double hz, const std::string& wav) {
     std::vector<DeviceInfo> microphones;
     ASSERT_TRUE(backend.ListCaptureDevices(microphones)) << backend.LastError();
     const int monitor = IndexOf(microphones, "qvtest.monitor");
     ASSERT_GE(monitor, 0);
     Recorder recorder;
-    TonePlayer tone;
-    std::string error;
-    // The sink runs once something plays into it; its monitor then records.
-    auto play = backend.OpenPlay(0, tone, error);
-    ASSERT_TRUE(play) << error;
+    std::string error;
     auto capture = backend.OpenCapture(monitor, recorder, error);
     ASSERT_TRUE(capture) << error;
     const auto deadline = Clock::now() + 30s;
@@ -136,25 +177,47 @@
         std::this_thread::sleep_for(50ms);
         if (recorder.Size() < 3 * kSampleRate) continue;
         got = recorder.Take();
-        unbroken = audiotest::UnbrokenTone(got, got.size() - kSampleRate, got.size(), 1000.0, 8000.0);
+        unbroken = audiotest::UnbrokenTone(got, got.size() - kSampleRate, got.size(), hz, 8000.0);
     }
     capture.reset();
-    play.reset();
     ASSERT_GE(got.size(), 3u * kSampleRate);
     EXPECT_TRUE(unbroken) << "in 30 s no second of the tone came back unbroken";
-    EXPECT_GT(tone.frames.load(), 100);
     const size_t from = got.size() - kSampleRate;
-    EXPECT_NEAR(audiotest::ZeroCrossingHz(got, from), 1000.0, 5.0);
-    EXPECT_NEAR(audiotest::ToneAmplitude(got, 1000.0, from), 8000.0, 400.0);
-    const std::string wav = g_server->Folder() + "/monitor.wav";
+    EXPECT_NEAR(audiotest::ZeroCrossingHz(got, from), hz, 5.0);
+    EXPECT_NEAR(audiotest::ToneAmplitude(got, hz, from), 8000.0, 400.0);
     WavWriter writer;
     ASSERT_TRUE(writer.Open(wav, error)) << error;
     writer.Write(got.data() + from, kSampleRate);
     writer.Close();
     const audiotest::SoxStat stat = audiotest::RunSoxStat(wav);
     ASSERT_TRUE(stat.ok);
-    EXPECT_NEAR(stat.roughFrequency, 1000.0, 20.0);
+    EXPECT_NEAR(stat.roughFrequency, hz, 20.0);
     EXPECT_NEAR(stat.rmsAmplitude, 8000.0 / 32768.0 / std::sqrt(2.0), 0.01);
+}
+
+// Our speaker stream plays a tone into the null sink and our microphone
+// stream records it back from the sink's monitor: the same tone at the same
+// level, through PipeWire's graph.
+TEST_F(PipeWireBackendTest, ToneThroughTheSinkComesBackOnItsMonitor) {
+    PulseBackend backend(g_server->Address());
+    TonePlayer tone;
+    std::string error;
+    auto play = backend.OpenPlay(0, tone, error);
+    ASSERT_TRUE(play) << error;
+    ExpectToneOnMonitor(backend, 1000.0, g_server->Folder() + "/monitor.wav");
+    play.reset();
+    EXPECT_GT(tone.frames.load(), 100);
+}
+
+// Our microphone stream hears the tone PipeWire's own player (pw-play) plays
+// into the sink: no stream of ours made it, so an error our two streams
+// share cannot cancel out. Its pitch is not that of our own player.
+TEST_F(PipeWireBackendTest, WeHearPipeWiresOwnPlayer) {
+    PulseBackend backend(g_server->Address());
+    PipeWirePlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Start(500.0, error)) << error << "\n" << g_server->Logs();
+    ExpectToneOnMonitor(backend, 500.0, g_server->Folder() + "/pw-play-monitor.wav");
 }
 
 // PipeWire's own recorder (pw-record, capturing the sink) hears the tone our
